The glibc agreement test can mislead when a recording is damaged. A row that is cut short or holds stray text is still turned into numbers, so the failure looks like a platform disagreement. An output missing from the recording after the warm-up can even match a NaN result. The bars before the first output are not checked at all. Make unreadable rows fail as such, naming their bars. Require a recorded number for every bar that gets an output. Also check that the warm-up bars are empty in the recording and left untouched in the caller's array.

The test has to answer one question: does this platform produce the same oscillator as the recording? For the answer to mean anything, the recording must have been read correctly, and at present readRecorded cannot say whether it was. It calls strtof with a null end pointer, so text that is not a number becomes 0, and a number followed by stray characters loses the stray part silently. It also uses the results of both find calls without comparing them with npos.

A shortened row shows the effect. Take "60,101.5", where the second comma is gone. first is 2, and the search from position 3 returns npos. Adding 1 to npos wraps to 0, so substr returns the whole row and strtof reads 60 from it. The first column is therefore stored as the oscillator. At a bar that gets an output, the test would then most likely report a large distance "recorded 60", which sends the reader to the maths library instead of the data file. In the warm-up, nothing would notice at all.

The second weakness is in the comparison. An empty last column is stored as quiet_NaN, which is right during the warm-up but wrong later. The distance is computed on raw bits, so if the recording has lost its value at bar 60 and the routine returns a NaN with the usual pattern 0x7fc00000, both sides have the same bits and the distance is 0. EXPECT_LE passes, although there is neither a recorded number nor a usable output. Whether this happens depends on the sign and payload of the NaN that the platform generates, which is a poor property for a test about platforms.

The third gap is the warm-up itself. The comparison starts at KESTRAFIN_FIRST_OUTPUT_BAR, and the results vector is filled with 0.0f, but no check looks at the earlier slots. The public header promises that slots 0 to 50 stay as the host left them, and the recording is expected to be empty there. Both facts can be checked with the data already loaded. The 0.0f fill also has a small blind spot: a slot that was never written would agree with a recorded zero.

For the reader, I add a small readNumber helper that succeeds only if strtof consumes some text and stops at the end of the string. readRecorded collects the bars whose rows do not read in full, and the test asserts that this list is empty. I prefer a list to skipping bad rows, because skipping would shift every later bar and change the size check into a vague count mismatch. I also prefer it to putting GoogleTest assertions in the reader, because the test already judges the file by its size and can judge the rows in the same place. If the list is not empty, ASSERT_EQ prints the bar numbers.

With that in place, "60,101.5" leaves second as npos, so the row is marked malformed and NaN goes into both vectors to hold its position. An intact row such as "60,101.5,0.25" gives 101.5 and 0.25 as before. A CRLF ending needs care, because a strict reader would reject the trailing "\r" after a number, which strtof currently ignores. I therefore remove it from the row before splitting, and this also makes the special comparison with a lone "\r" unnecessary.

An empty last column remains acceptable to the reader. The reader knows the row format but not which bars belong to the warm-up, so that rule belongs in the test. Below KESTRAFIN_FIRST_OUTPUT_BAR the recorded value must be NaN, and from that bar on it must not be. With the lost value at bar 60, the new EXPECT_FALSE fails whatever bits the routine's NaN has, while the distance check stays as strict as it is today.

For untouched slots, I fill results with SENTINEL from the shared test support and check the warm-up slots with isSentinel. That pattern is a signalling NaN that no computation produces, so an overwritten slot is distinguishable even if the routine wrote 0 there. It also means that an unwritten slot after the warm-up can no longer pass against a recorded zero.

The order of the assertions matters. The size check stays first, since it protects both the call that reads 300 values and the indexing in the warm-up loop. The malformed check follows it and stops before Kestrafin is called, because outputs computed from misread inputs would only add noise. The remaining checks are EXPECTs with the bar number in the message, so one run shows every bar that is wrong for that period.

@@ -2,6 +2,8 @@
 // output for the sample series, tests/data/sample-period-N.csv), so that a host on another
 // platform is known to see the same oscillator.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +21,24 @@
 namespace kestrafin::test {
 namespace {
 
-// Both vectors are indexed by bar: each data row adds one entry to each.
+// values and oscillator are indexed by bar: each data row adds one entry to each.
 struct Recorded {
     std::vector<float> values;
-    std::vector<float> oscillator;  // NaN where the warm-up left it empty
+    std::vector<float> oscillator;       // NaN where the warm-up left it empty
+    std::vector<std::size_t> malformed;  // the bars whose row could not be read in full
 };
 
+// True when the text is one number from start to end, with nothing after it.
+bool readNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // The first column is skipped, the second is the input value and the rest of the row is the
-// oscillator. A file that cannot be opened yields two empty vectors, which the caller's size check
-// turns into a failure.
+// oscillator, which may be empty. A row that does not read that way is listed as malformed. A file
+// that cannot be opened yields empty vectors, which the caller's size check turns into a failure.
 Recorded readRecorded(const std::string& path)
 {
     Recorded recorded;
@@ -35,15 +46,26 @@
     std::string row;
     std::getline(file, row);  // header
     while (std::getline(file, row)) {
+        // getline removes only the newline, so a row with CRLF ending still carries its "\r".
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
         const std::size_t first = row.find(',');
-        const std::size_t second = row.find(',', first + 1);
-        recorded.values.push_back(std::strtof(row.c_str() + first + 1, nullptr));
-        const std::string oscillator = row.substr(second + 1);
-        // getline removes only the newline, so a row with CRLF ending leaves a lone "\r" in an
-        // empty last column. Storing NaN rather than skipping the row keeps the bars aligned.
-        recorded.oscillator.push_back(oscillator.empty() || oscillator == "\r"
-                                          ? std::numeric_limits<float>::quiet_NaN()
-                                          : std::strtof(oscillator.c_str(), nullptr));
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : row.find(',', first + 1);
+        float value = std::numeric_limits<float>::quiet_NaN();
+        float oscillator = std::numeric_limits<float>::quiet_NaN();
+        bool readable = second != std::string::npos &&
+                        readNumber(row.substr(first + 1, second - first - 1), value);
+        if (readable && second + 1 < row.size()) {
+            readable = readNumber(row.substr(second + 1), oscillator);
+        }
+        if (!readable) {
+            recorded.malformed.push_back(recorded.values.size());
+        }
+        // Storing an entry for every row, readable or not, keeps the bars aligned.
+        recorded.values.push_back(value);
+        recorded.oscillator.push_back(oscillator);
     }
     return recorded;
 }
@@ -57,9 +79,19 @@
         // Stopping here on a wrong size also protects the call below, which is told to read 300
         // values.
         ASSERT_EQ(recorded.values.size(), 300u);
-        std::vector<float> results(recorded.values.size(), 0.0f);
+        ASSERT_EQ(recorded.malformed, std::vector<std::size_t>()) << "bars with unreadable rows";
+        std::vector<float> results(recorded.values.size(), SENTINEL);
         Kestrafin(recorded.values.data(), period, 300, results.data());
+        for (std::size_t bar = 0; bar < KESTRAFIN_FIRST_OUTPUT_BAR; ++bar) {
+            EXPECT_TRUE(std::isnan(recorded.oscillator[bar]))
+                << "warm-up bar " << bar << ": recorded " << describe(recorded.oscillator[bar]);
+            EXPECT_TRUE(isSentinel(results[bar]))
+                << "warm-up bar " << bar << ": overwritten with " << describe(results[bar]);
+        }
         for (std::size_t bar = KESTRAFIN_FIRST_OUTPUT_BAR; bar < results.size(); ++bar) {
+            // Without this, an empty column could match a NaN output that has the same bits.
+            EXPECT_FALSE(std::isnan(recorded.oscillator[bar]))
+                << "bar " << bar << ": no recorded number";
             const std::uint32_t actual = bitsOf(results[bar]);
             const std::uint32_t expected = bitsOf(recorded.oscillator[bar]);
             // For floats of the same sign, the gap between bit patterns counts the steps between
